The high-frame benchmarks time the 10:4 row interpolation with one output row per input row, but not the 10:8 run that doubles the rows. Please report its frame rate on the same 1360 x 1024 frame, so a slowdown in that larger-output mode shows up too.

The registered benchmarks cover two facade calls, the direct 10:4 row interpolation and CI2. The opening comment names the same work, with 10:4 as the single row interpolation. HFFarbinterpolationC000 also offers Interpolate_10_8__1_2, which turns ten input columns into eight per colour and puts averaged rows between the input rows. A regression confined to that path would leave all four current figures unchanged.

The output size shows why 10:4 is a poor stand-in. For the 1360 x 1024 frame, a 10:4 1:1 run fills planes of 1024 rows by 544 columns, or 557056 samples per colour. The 10:8 1:2 run needs 2048 rows by 1088 columns, or 2228224 samples per colour, which is four times as many. I therefore size the Rahmen with 2 * kZeilen rows and kSpalten / 10 * 8 columns. The region covers the whole input frame with red phase 0.

I prefer a separate benchmark with its own name to a benchmark argument on the 10:4 case. An argument would add a suffix to the existing name HFInterpolate_10_4__1_1 and break comparison with saved results, and the two runs call different member functions anyway. I also call the class directly instead of going through the facade, because the facade's row interpolations need an algorithm id that I would have to look up first. The direct call also isolates the algorithm's own cost.

The interpolation returns 8 and writes nothing when a matrix is missing or the planes differ in size. Timing such a run would report an absurdly high frame rate, so a nonzero result marks the benchmark as failed and leaves the loop at once. The thing to check is that HFInterpolate_10_8__1_2 appears with an fps counter and no error, while the existing names stay as they are. The opening comment has to count three operations and mention 10:8.

@@ -1,6 +1,6 @@
-// Two operations that run on every frame of the camera's fast and binned
+// Three operations that run on every frame of the camera's fast and binned
 // read-out modes, on a 1360 x 1024 frame, in frames per second: the 10:4
-// row interpolation of the high-frame modes and the binned reconstruction
+// and 10:8 row interpolations of the high-frame modes and the binned reconstruction
 // CI2 with factor 3; and the same frames through the processing facade as
 // the camera core calls it: the B12 pattern with id 3015 (core and border
 // strips) and BinningInterpolation with id 5004.
@@ -55,6 +55,23 @@
     Bilder(state);
 }
 
+// Eight output columns per 10 input columns, two output rows per row.
+void BM_Interpolate_10_8__1_2(benchmark::State& state) {
+    Rahmen f(2 * kZeilen, kSpalten / 10 * 8);
+    CBereich_Offset reg;
+    reg.Init(0, 0, kSpalten - 1, kZeilen - 1);
+    reg.redPhase = 0;
+    for (auto _ : state) {
+        HFFarbinterpolationC000 c;
+        if (c.Interpolate_10_8__1_2(&reg, &f.mRaw, &f.mR, &f.mG, &f.mB) != 0) {
+            state.SkipWithError("10:8");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Bilder(state);
+}
+
 void BM_ReconstructionCI2(benchmark::State& state) {
     Rahmen f(kZeilen, kSpalten / 3);
     BMBinning b;
@@ -100,6 +117,7 @@
 BENCHMARK(BM_FacadeHFInterpolationB12)->Name("FacadeHFInterpolationB12_3015")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeBinningInterpolation)->Name("FacadeBinningInterpolation_5004")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpolate_10_4__1_1)->Name("HFInterpolate_10_4__1_1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate_10_8__1_2)->Name("HFInterpolate_10_8__1_2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconstructionCI2)->Name("BinningReconstructionCI2")->Unit(benchmark::kMillisecond);
 
 }  // namespace
